When a test of the hop reader fails, the output says too little to find the fault. A wrong sample shows as two bare doubles, although each value in the test file encodes its channel and frame. The parameter set prints as raw bytes, and a wrong hop length, an early stop, a short head or a file that does not open carries little or no context. Failures should say which channel and frame was expected, what the hop really holds, where reading stopped and which file shape was in use. The existing checks must stay as strict as they are.

The test file is built so that a sample identifies itself. `marker` returns the channel number plus the frame number times 2^-20, and `markedFile` stores that value divided by `channels + 1`. The comparison in the `HopOrder` loop makes full use of this to detect an error, but the failure text does not. It gives the case name, the hop number and the sample index, and gtest adds the two doubles. Whoever reads the failure has to undo the scaling by hand to learn where the wrong sample came from.

Take the stereo case with 100003 frames and a hop of 1024. Hop 3 should be channel 1 starting at frame 1024, so sample 0 should be (1 + 1024 / 2^20) / 3, about 0.33366. If the reader delivered channel 0 at the same frame instead, the value would be about 0.00032552. Today the message shows those two numbers and "stereo_head_straddles hop 3 sample 0". Nothing in it says that the frame is right and the channel is wrong, which is the one fact that points at the channel split and not at the hop boundaries.

I want the inverse of the marker as a small helper, `origin`. It multiplies the sample by `channels + 1` and by 2^20, rounds, and splits the result into a channel above bit 20 and a frame below it. For the example above it returns "channel 0 frame 1024", and the message sets that beside the expected "channel 1 frame 1024". A swapped channel, a skipped frame and a repeated stretch then each look different at first sight.

The division by 3 is not exact in a double, so multiplying back can miss the whole number by a tiny amount. With three channels the product stays below about 3.1 million, where the spacing of doubles is below 1e-9, so rounding to the nearest whole number is safe and a tolerance of 1e-3 is generous. A value further off than that, a negative one, a NaN or one past the last channel is reported as "no marked frame". The range condition is written in its negated form so that a NaN fails it and never reaches the conversion to an integer.

One ambiguity remains. A sample of 0.0 is the true marker of channel 0, frame 0, and it is also what a zeroed buffer would contain. The helper cannot separate the two. For that reason the message also describes the hop as a whole, through a second helper, `contents`: the number of samples, the channel label, and the origin of the first and last sample. If both ends of a hop decode to channel 0 frame 0, the buffer was most likely never filled. The first and last origins also show whether a single sample is wrong or the whole hop is shifted.

The same description serves the two assertions before the sample loop. The check on `hop->channel` names only the case and hop number, so it leaves open whether the label is wrong or the hops arrive out of order. The check on the size has no message at all. With `contents`, a label of 0 on samples that come from channel 1 is plainly a labelling error, while a label that agrees with its samples points to the order. `contents` tests for an empty hop before it reads the ends, because the size check is precisely the place where an empty vector could turn up.

The two checks after the loop have a similar gap. `EXPECT_FALSE(hops.failed())` says nothing about when the failure occurred, and the count check adds only the case name. I derive one text from `count` that gives the channel and frame at which the next hop would have begun. In the stereo case 194 hops are expected. If only 193 arrived, the output today is the two counts and the name. It would then also say that the reader stopped at channel 1, frame 98304 of 100003, and that can be compared directly with the end of the head or with a read boundary.

I considered asking the `WaveReader` for `nonFinite()` at that point, to separate a bad sample from a failed read. The declaration of `HopReader` says the reader belongs to it until it is gone, so I leave it alone there. In `readHead` the caller still owns the reader, and a short head can have different causes, so reporting `nonFinite()` and the channel count is legitimate and useful in that place.

`HopCase` has no printer, so gtest falls back to dumping the bytes of the struct, including the pointer in `name`. gtest picks up a `PrintTo` function next to the struct by argument-dependent lookup, which is the least intrusive fix. The test names do not depend on it, because the suite already generates them from `name`. For opening the file, I prefer one expectation inside `markedFile` over a message at each call, since that function knows the channel and frame counts and both tests go through it. The `ASSERT_TRUE(reader)` after the call still ends the `HopOrder` test before a null reader is used.

The last test asserts only that a first hop arrives. If `next()` gives `nullptr`, `failed()` is meaningful according to its declaration, so the message can say whether the data ended on an error or simply yielded no hop. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `failed()` is called after `next()` and a passing run is not affected.

Every comparison keeps its operands and its strictness, and the stride of 97 in the sample loop stays, so the cases that pass today should still pass. I do not see a need for a separate test of the helpers, since they only produce text. The way to check them is to break an expectation temporarily, for instance by adding 1 to the expected frame, and to confirm that the reported origin is one frame behind the expected one. The new code needs `<cmath>`, `<ostream>` and `<string>`, which I include directly and do not leave to other headers.

@@ -5,6 +5,10 @@
 #include "SignalTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 namespace irr::signal {
 namespace {
@@ -17,6 +21,29 @@
     return static_cast<double>(channel) + static_cast<double>(frame) * 0x1.0p-20;
 }
 
+// For failure messages: the place in a marked file that a sample comes from,
+// the inverse of the scaled marker. Silence reads as channel 0 frame 0.
+std::string origin(double sample, std::size_t channels)
+{
+    const double scaled = sample * static_cast<double>(channels + 1) * 0x1.0p20;
+    const double whole = std::round(scaled);
+    const double end = static_cast<double>(channels) * 0x1.0p20;
+    if (!(whole >= 0.0 && whole < end) || std::abs(scaled - whole) > 1e-3)
+        return "no marked frame";
+    const auto position = static_cast<std::size_t>(whole);
+    return "channel " + std::to_string(position >> 20) + " frame " + std::to_string(position & 0xFFFFF);
+}
+
+// For failure messages: what a hop claims to be and what it holds.
+std::string contents(const HopReader::Hop& hop, std::size_t channels)
+{
+    std::string text = std::to_string(hop.samples.size()) + " samples labelled channel " + std::to_string(hop.channel);
+    if (!hop.samples.empty())
+        text += ", first from " + origin(hop.samples.front(), channels) + ", last from "
+                + origin(hop.samples.back(), channels);
+    return text;
+}
+
 std::unique_ptr<WaveReader> markedFile(const TempDir& dir, std::size_t channels, std::size_t frames)
 {
     std::vector<std::vector<double>> samples(channels, std::vector<double>(frames));
@@ -25,14 +52,17 @@
             samples[c][f] = marker(c, f) / static_cast<double>(channels + 1);
     }
     test::writeSound(dir / "marked.wav", samples, 48000, test::wavLayout("double"));
-    return WaveReader::open(dir / "marked.wav");
+    auto reader = WaveReader::open(dir / "marked.wav");
+    EXPECT_TRUE(reader) << "cannot open the file of " << channels << " channels, " << frames << " frames";
+    return reader;
 }
 
 // The first `frames` frames of the reader, interleaved, as the caller reads them.
 std::vector<double> readHead(WaveReader& reader, std::size_t frames)
 {
     std::vector<double> head(frames * static_cast<std::size_t>(reader.channels()));
-    EXPECT_EQ(reader.readFrames(head), frames);
+    EXPECT_EQ(reader.readFrames(head), frames)
+        << "short head of " << reader.channels() << " channels, non-finite: " << reader.nonFinite();
     return head;
 }
 
@@ -43,6 +73,13 @@
     std::size_t hop;
     std::size_t headFrames;
 };
+
+// gtest prints the case with this rather than as raw bytes.
+void PrintTo(const HopCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.channels << " channels of " << c.frames << " frames, hops of " << c.hop
+        << ", head of " << c.headFrames;
+}
 
 class HopOrder : public ::testing::TestWithParam<HopCase> {};
 
@@ -63,18 +100,26 @@
     while (const HopReader::Hop* hop = hops.next()) {
         const std::size_t channel = count % c.channels;
         const std::size_t start = (count / c.channels) * c.hop;
-        ASSERT_EQ(hop->channel, channel) << c.name << " hop " << count;
-        ASSERT_EQ(hop->samples.size(), c.hop);
+        ASSERT_EQ(hop->channel, channel)
+            << c.name << " hop " << count << " from frame " << start << ": got " << contents(*hop, c.channels);
+        ASSERT_EQ(hop->samples.size(), c.hop)
+            << c.name << " hop " << count << " from frame " << start << ": got " << contents(*hop, c.channels);
         for (std::size_t i = 0; i < c.hop; i += 97)
             ASSERT_EQ(hop->samples[i], marker(channel, start + i) / static_cast<double>(c.channels + 1))
-                << c.name << " hop " << count << " sample " << i;
+                << c.name << " hop " << count << " sample " << i << ": expected channel " << channel << " frame "
+                << start + i << ", got " << origin(hop->samples[i], c.channels) << " in a hop of "
+                << contents(*hop, c.channels);
         if (held[channel] != nullptr)
             hops.recycle(held[channel]);
         held[channel] = hop;
         ++count;
     }
-    EXPECT_FALSE(hops.failed());
-    EXPECT_EQ(count, (c.frames / c.hop) * c.channels) << c.name;
+    // Where the next hop would have begun.
+    const std::string stop = std::string(c.name) + " stopped at channel " + std::to_string(count % c.channels)
+                             + " frame " + std::to_string((count / c.channels) * c.hop) + " of "
+                             + std::to_string(c.frames);
+    EXPECT_FALSE(hops.failed()) << stop;
+    EXPECT_EQ(count, (c.frames / c.hop) * c.channels) << stop;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HopOrder,
@@ -92,7 +137,7 @@
     ASSERT_TRUE(reader);
     std::vector<double> head = readHead(*reader, 100);
     HopReader hops(*reader, 1024, std::move(head), 100);
-    ASSERT_NE(hops.next(), nullptr);
+    ASSERT_NE(hops.next(), nullptr) << "no first hop, reading failed: " << hops.failed();
 }
 
 }  // namespace
